Saving a drawing reports success even when a stroke in it cannot be read back. writeDrawing writes a colour outside 0 to 15, a width other than 1 or 2, or a stroke with no samples or more than Stroke::mostSamples without complaint. The user only learns of it when the file is opened again and refused, and by then it may have replaced a good one. Saving strokes that our own reader refuses should return an error that says what is wrong, and leave an existing file at that path untouched. Drawings that read back today must be saved with the same text.

The weakness is an asymmetry between reading and writing. readStroke asks the reader for a colour from 0 to 15, a width from 1 to 2 and a sample count from 1 to Stroke::mostSamples, and anything else makes the reader fail. writeDrawing applies none of these bounds. Its callback clears the piece, calls appendStroke and returns true for every stroke in the span, whatever the stroke holds.

The only errors that writeDrawing can return today are those of writeWholeFile, which concern the file and not its content. A caller that gets an empty optional back reasonably takes the drawing as saved. For a bad stroke that is false: the bytes are on the disk, but the program refuses them later. Because writeWholeFile puts the new file in place of the old one, a good earlier version can be lost in the same step.

Take one stroke with colour 16, width 1 and a single sample. Under the present lines the callback produces its text, writeWholeFile stores it and writeDrawing returns no error. When the file is read, reader.integer(0, 15, ...) meets 16 and the reader fails. Under the new lines the same refusal happens inside writeDrawing before writeWholeFile is called, so the caller gets the error and the path is not touched.

A stroke without samples is the more likely accident. Its count record is 0, which is below the lower bound of 1 that readStroke passes for the count. Today such a stroke is saved silently; with the check it is refused at its count. One such stroke among many good ones is enough to make the whole drawing unreadable, so the check has to cover the whole span and not just its first stroke.

The obvious way is to test the fields of each stroke in writeDrawing with a few comparisons. I decide against it for two reasons. The bounds would then stand in two places and could drift apart, and I would have to build a FileError by hand with new message texts. The reader already has the texts, such as the one about a palette index from 0 to 15, and they go through marked, so they are probably translated already.

So I let the reader judge. A small function, refusalOf, sets up a NumberReader over the text that is about to be written, calls readStroke until the end or the first failure, and returns the reader's error if there is one. Whatever readStroke refuses in a file is then refused at saving as well, including any coordinate text that reader.number does not accept. If a bound in readStroke changes later, the check follows without further work.

The simplest form of this would be to pass the result of drawingText to parseDrawing. That puts the complete text in memory and the parsed drawing beside it. writeDrawing avoids exactly that by handing writeWholeFile one stroke at a time, and I do not want to give that up. The check therefore takes its text in pieces, too, and drops each stroke once it has been read.

That needs a source that can serve two consumers. writeWholeFile wants a callback that replaces a string with the next piece, while the reader wants its buffer filled and a byte count returned. DrawingInPieces offers both: next gives the text of one whole stroke, and read copies from the current stroke and moves on to the following one when that is used up. It returns 0 only at the end, which matches what FileInPieces::read promises.

The detail to get right in read is the boundary between strokes. If the current text is 40 bytes long and the room is 64 bytes, read copies 40 bytes, fetches the next stroke and copies up to 24 bytes of it. If the room is smaller than the text, taken_ remembers where to go on. After the last stroke next returns false without touching text_, so taken_ still equals its size and a further call returns 0 again.

Since DrawingInPieces also keeps the stroke number, I let drawingText use it as well. Today drawingText and writeDrawing each count strokes in their own way, and the check would be a third counter. With one place that numbers the strokes, the text that is checked, the text that is returned and the text that is written cannot differ. The price in drawingText is one more copy of each stroke's text, and its result stays the same, because the strokes are still appended in order and numbered from zero. drawingText itself gets no check, as it returns a plain string and has no way to report an error.

The order inside writeDrawing matters. The check runs to its end before writeWholeFile starts, so a refused drawing creates no file beside the target and leaves the old one alone. Refusing from within the callback instead would not work, because a NextPiece can only say that there is no further piece, and writeWholeFile would take that as a complete text. An empty span gives the reader nothing to read, so I expect it to pass the check and be written as an empty file as before.

The cost is that each stroke is formatted twice and parsed once for every save. I accept that, because it is linear in the size of the drawing and only one stroke's text is held at a time by each DrawingInPieces. The error carries the path that the caller wanted to write, as that is the name I give the reader. If the reader also reports a position, which it probably does, that position counts from the start of the drawing, because the reader sees the text from its first stroke.

One neighbouring case stays outside this change. FileInPieces accepts only a file of up to a given limit, so a drawing whose text exceeds the limit used for opening would probably still be saved and then refused. That concerns the length of the file and not the content of a stroke, and it needs a message of its own, so I keep it apart.

Tests should save strokes with colour 16, with width 3 and with no samples over an existing good drawing, and expect an error each time and the old content still in place. A further test should put the bad stroke after several good ones, long enough that the reader fills its buffer more than once, to exercise the boundaries in read. Finally, a valid drawing should be written with exactly the bytes that drawingText returns and read back with the same strokes, and a stroke of exactly Stroke::mostSamples samples should still be saved.

@@ -3,7 +3,9 @@
  * records for its colour, width and sample count, then one record for each sample. appendStroke
  * writes that layout and readStroke reads it back through a NumberReader, whose failure the
  * callers check afterwards. DrawingReader streams a file piece by piece through Source and counts
- * the bytes for percent(). readDrawing calls next() until it yields no stroke.
+ * the bytes for percent(). readDrawing calls next() until it yields no stroke. DrawingInPieces
+ * hands out the text of a drawing stroke by stroke. writeDrawing first has readStroke read that
+ * text, and writes it only when nothing in it is refused.
  */
 #include "linetest/drawing_file.h"
 
@@ -31,7 +33,7 @@
 }
 
 void appendStroke(std::string& text, int number, const Stroke& stroke) {
-  // The number is the stroke's index from zero, as supplied by the caller.
+  // The number is the stroke's index from zero, as DrawingInPieces counts it.
   text.append(labelStart).append(threeDigits(number)).append(recordEnd);
   // Colour, width and sample count each take a record of their own, in the order readStroke asks
   // for them.
@@ -45,6 +47,47 @@
     text += recordEnd;
   }
 }
+
+// The text of a drawing, made stroke by stroke, so that it need not be in memory as a whole. An
+// object is used through next() or through read(), not through both.
+class DrawingInPieces {
+ public:
+  explicit DrawingInPieces(std::span<const Stroke> strokes) : strokes_(strokes) {}
+
+  // Puts the text of the next stroke in place of what is in piece. Returns false, and leaves piece
+  // alone, once none remain.
+  bool next(std::string& piece) {
+    if (static_cast<std::size_t>(number_) == strokes_.size()) return false;
+    piece.clear();
+    appendStroke(piece, number_, strokes_[static_cast<std::size_t>(number_)]);
+    ++number_;
+    return true;
+  }
+
+  // Fills room with the next bytes of the text and returns how many those were, 0 at the end. This
+  // is what a NumberReader asks of its source, as FileInPieces::read does it for a file.
+  std::size_t read(std::span<char> room) {
+    std::size_t count = 0;
+    while (count < room.size()) {
+      if (taken_ == text_.size()) {
+        // After the last stroke text_ stays used up, so a further call returns 0 again.
+        if (!next(text_)) break;
+        taken_ = 0;
+      }
+      const std::size_t copied = text_.copy(room.data() + count, room.size() - count, taken_);
+      taken_ += copied;
+      count += copied;
+    }
+    return count;
+  }
+
+ private:
+  std::span<const Stroke> strokes_;
+  int number_ = 0;
+  // The stroke that read() is handing out, and how many of its bytes are gone.
+  std::string text_;
+  std::size_t taken_ = 0;
+};
 
 Stroke readStroke(NumberReader& reader) {
   const std::string_view label = reader.label();
@@ -54,7 +97,8 @@
   Stroke stroke;
   stroke.colour = reader.integer(0, 15, marked("linetest", "a palette index from 0 to 15"));
   stroke.width = reader.integer(1, 2, marked("linetest", "a draw width of 1 or 2"));
-  // A count outside 1 to Stroke::mostSamples is refused by the reader itself.
+  // A count outside 1 to Stroke::mostSamples is refused by the reader itself. The bounds of all
+  // three fields hold for saving, too, because writeDrawing has its text read here first.
   const int count = reader.integer(1, static_cast<int>(Stroke::mostSamples),
                                    marked("linetest", "a count of samples from 1 to 3001"));
   stroke.samples.reserve(static_cast<std::size_t>(count));
@@ -68,13 +112,29 @@
   return stroke;
 }
 
+// Why a file with these strokes could not be read back, or nothing when it could. The reader itself
+// decides, so the bounds and the messages are those that opening the file would give. The name is
+// that of the file to be written.
+std::optional<FileError> refusalOf(std::span<const Stroke> strokes, std::string name) {
+  DrawingInPieces pieces(strokes);
+  NumberReader reader([&pieces](std::span<char> room) { return pieces.read(room); },
+                      std::move(name));
+  // Only the failure matters here, so each stroke is dropped as soon as it has been read.
+  while (!reader.failed() && !reader.atEnd())
+    readStroke(reader);
+  if (reader.failed()) return reader.error();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string drawingText(std::span<const Stroke> strokes) {
+  // Nothing is checked here. The text is the one that writeDrawing would check and write.
+  DrawingInPieces pieces(strokes);
   std::string text;
-  int number = 0;
-  for (const Stroke& stroke : strokes)
-    appendStroke(text, number++, stroke);
+  std::string piece;
+  while (pieces.next(piece))
+    text += piece;
   return text;
 }
 
@@ -156,14 +216,13 @@
 
 std::optional<FileError> writeDrawing(const std::filesystem::path& path,
                                       std::span<const Stroke> strokes) {
+  // A stroke that readStroke would refuse is reported now and not when the file is next opened. The
+  // whole drawing is checked before writing starts, so a refused one leaves an old file as it is.
+  if (auto refusal = refusalOf(strokes, path.string())) return refusal;
   // Each call fills piece with the next stroke and returns false once none remain. The stroke
-  // count is kept in the mutable capture number.
-  return writeWholeFile(path, [strokes, number = 0](std::string& piece) mutable {
-    if (static_cast<std::size_t>(number) == strokes.size()) return false;
-    piece.clear();
-    appendStroke(piece, number, strokes[static_cast<std::size_t>(number)]);
-    ++number;
-    return true;
+  // count is kept in the mutable capture pieces, which starts again from the first stroke.
+  return writeWholeFile(path, [pieces = DrawingInPieces(strokes)](std::string& piece) mutable {
+    return pieces.next(piece);
   });
 }
 
